Adding or changing a numeric or date field type in the table reader means editing two switches. One lists the eight number and date codes just to forward them, and the other sorts the same codes again. The second switch treats any code it does not name as fixed point, so a mistake in the forwarding list would be hard to notice. Please make one place decide how a field's text is parsed for its type, without the repeated unwrapping and rewrapping of parse results. Accepted texts, resulting values and refusals must stay as they are.

The text of a field is turned into a value by two functions that switch on the same type code. `parseValue` handles Boolean, LongVarBinary and the text types itself, but for Int16, Int32, Single, Double, Date, Currency, Decimal and Numeric it only has a run of labels that ends in a call to `parseNumberOfType`. That function then switches on `type` again to choose the parser. To learn what happens to a Date, I have to find it in both lists.

The two switches also disagree about what `default` means. In `parseValue` it is text, kept exactly as written. In `parseNumberOfType` it is currency, decimal and numeric, and only a trailing comment says so. If someone added a code to the forwarding labels and forgot the inner switch, it would silently be parsed as fixed point. Nothing goes wrong with the present labels, so this is a maintenance problem and not a wrong result.

The second source of noise is the unwrapping. Four of the five branches in `parseNumberOfType` test an optional, wrap its content in a `cVariant` and otherwise return `std::nullopt`. `std::optional` already has a converting constructor that does exactly this when the content type converts implicitly. The `cVariant` constructors for `long`, `long long`, `double` and `cFixed` are not explicit, and `cVariant` cannot be built from an optional itself, so that constructor applies. I can therefore return the results of `parseWhole`, `parseDate` and `cFixed::parse` directly.

The explicit cast to `long long` in the whole-number branches deserves a check, because dropping it selects a constructor by the platform's definition of `std::int64_t`. Where that type is `long`, the `long` constructor is taken; where it is `long long`, the other one is. Both store a `std::int64_t`, so the variant is of kind Integer with the same number either way. A Date still arrives as a `double`, and a fixed-point value still arrives as a `cFixed`.

Single and Double are the one branch that keeps its `if`. The parsed number has to go through `cRecordset::Coerce` with the type, which can itself refuse the value, so a plain conversion would skip the range check and the rounding to float for Single. I considered keeping `parseNumberOfType` and shortening only its branches, but the doubled list of codes would remain. A small template for wrapping optionals would also work, yet it would merely repeat what the standard library offers. Moving the parsers into the `parseValue` switch removes both problems, and Currency, Decimal and Numeric then have labels of their own instead of sharing a `default`.

Take an Int16 field with the text "70000". Today `parseValue` forwards it, `parseWhole` is called with the bounds -32768 and 32767 and gives nothing, and the branch falls through to `std::nullopt`. With the single switch, the same call with the same bounds gives an empty optional, which converts to an empty `std::optional<cVariant>`. For a Currency field with the text " 12.5 ", both forms trim the blanks, call `cFixed::parse` and end with a variant holding the fixed-point value 12.5. Only the number of steps in between differs.

The comment inside `parseValue` names `parseNumberOfType`, so it has to change too. The rules that are worth keeping from the comment above the old function, namely the integer range, the pass through `Coerce` and the fixed-point types, belong there now. The signature of `parseValue` stays the same, so its caller needs no change, and the return codes of `Open` and `OpenBytes` should not be affected.

The program already has tests that read tables with `OpenBytes` and reopen a saved one, and these should pass as they stand. A test aimed at this change should check the kind as well as the value for one field of each numeric type: Integer for Int16 and Int32, Double for Date, and Fixed for Currency, Decimal and Numeric. It should also confirm that 32767 is accepted and 32768 refused for Int16, since that shows that an empty result still comes through as a refusal and not as a Null or a zero.

@@ -123,46 +123,13 @@
     return DateFromParts(p);
 }
 
-// Whole types are parsed as integers in range. Single and Double pass through Coerce, so a Single
-// is range-checked and rounded to float. Date uses parseDate, and the remaining types are parsed
-// as fixed point.
-std::optional<cVariant> parseNumberOfType(std::string_view text, int type)
-{
-    switch (type) {
-    case cFieldType::Int16:
-        if (auto v = parseWhole(text, -32768, 32767)) {
-            return cVariant(static_cast<long long>(*v));
-        }
-        return std::nullopt;
-    case cFieldType::Int32:
-        if (auto v = parseWhole(text, INT32_MIN, INT32_MAX)) {
-            return cVariant(static_cast<long long>(*v));
-        }
-        return std::nullopt;
-    case cFieldType::Single:
-    case cFieldType::Double:
-        if (auto d = cVariant::parseNumber(trimBlanks(text))) {
-            return cRecordset::Coerce(cVariant(*d), type);
-        }
-        return std::nullopt;
-    case cFieldType::Date:
-        if (auto d = parseDate(text)) {
-            return cVariant(*d);
-        }
-        return std::nullopt;
-    default:  // currency, decimal, numeric
-        if (auto f = cFixed::parse(trimBlanks(text))) {
-            return cVariant(*f);
-        }
-        return std::nullopt;
-    }
-}
-
 // The value of a field of the given type written as text in the file.
 std::optional<cVariant> parseValue(std::string_view text, int type)
 {
-    // Boolean accepts true or false in any case, and 1, -1 or 0. Binary is Base64. Number and date
-    // types go to parseNumberOfType. Text types keep the text exactly as written, untrimmed.
+    // Boolean accepts true or false in any case, and 1, -1 or 0. Binary is Base64. Whole types are
+    // parsed as integers in range. Single and Double pass through Coerce, so a Single is
+    // range-checked and rounded to float. Currency, Decimal and Numeric are parsed as fixed point.
+    // Text types keep the text exactly as written, untrimmed.
     switch (type) {
     case cFieldType::Boolean: {
         const std::string_view t = trimBlanks(text);
@@ -180,14 +147,21 @@
         }
         return std::nullopt;
     case cFieldType::Int16:
+        return parseWhole(text, -32768, 32767);
     case cFieldType::Int32:
+        return parseWhole(text, INT32_MIN, INT32_MAX);
     case cFieldType::Single:
     case cFieldType::Double:
+        if (auto d = cVariant::parseNumber(trimBlanks(text))) {
+            return cRecordset::Coerce(cVariant(*d), type);
+        }
+        return std::nullopt;
     case cFieldType::Date:
+        return parseDate(text);
     case cFieldType::Currency:
     case cFieldType::Decimal:
     case cFieldType::Numeric:
-        return parseNumberOfType(text, type);
+        return cFixed::parse(trimBlanks(text));
     default:
         return cVariant(std::string(text));
     }
